When one of the checked sources cannot be read during a batch retrieval, for example because its search database is missing or damaged, the whole search stops. The user presses the button and sees neither results nor a message, even if the other sources hold matches.

A source that fails should not cost the user the matches from the rest. The search should still show what the readable sources gave, and tell the user which centres could not be searched completely. This should also be said when nothing was found. Searches in which every source reads normally must behave as they do now.

The search collects records in a nested loop: for each keyword it goes through `keydatasql::sources()`, skips those whose range box is not checked, and appends what `w_.keyData().matches(...)` returns. Nothing in that loop expects `matches` to fail. An exception from one source leaves the inner loop, the outer loop and `search` itself, and takes every group built so far with it.

The controls are bound through `guarded`, which catches whatever reaches it and only logs it, and the reader's log is off by default. So the user gets no tree, no "没有检索到您需要的数据!!" and no hint of the cause. I have not confirmed every way `matches` can throw, but it reads a separate search database per source, so a missing or damaged file is probably the usual one. `logCaught` is written to describe a `jet::Error` and a `platform::FileError`, which fits that.

The failure belongs to one source, so I want to catch it at that level. `tryStep` already does what is needed: it runs one step, logs a failure and returns whether the step ran through. I wrap only the `matches` call in it, inside a small helper, `recordsOf`, that gathers one keyword's records. The range check stays outside the wrapped step, because an unchecked source is not a failure and must not be reported as one. The append is safe too: if `matches` throws, `records` has not been touched, so the records of earlier sources stay and later sources follow in the same order as today.

Catching around the whole keyword would be simpler, but it would still throw away the good sources for that keyword. Testing for the database file beforehand would miss a file that exists but cannot be read. I also considered dropping a source for the remaining keywords after its first failure. I decided against it, because a failure can depend on the keyword's query, and dropping the source would then hide matches for later keywords. Trying again costs up to ten attempts on a broken source, since `maxKeywords` is 10, and that is acceptable.

Skipping silently would replace one problem with a worse one: each group would look complete while a centre was absent from it. So `recordsOf` also adds the source's `centre` to a list, `unread`, that `search` keeps across all keywords. A centre goes in only once, however many keywords or sources fail for it. The text says that the listed centres did not complete the search and that the results may be incomplete. That wording is also right when a source fails for just one of the keywords.

Take two keywords, "阀门" and "泵", and three checked sources A, B and C, where B throws. Today A is read for "阀门", B throws, and `search` is over: C is never asked, "泵" is never searched, and the panel stays as it was. With the change, the "阀门" group is built from A and C, the "泵" group likewise, and if either has children the tree is shown. One message then follows, naming B's centre once although B failed twice.

Now take the single keyword "阀门" with only B checked. Today there is again no reaction at all. With the change `records` is empty, the group has no children, and `found` stays false. The user gets the existing no-data sentence, followed on a new line by the notice with B's centre. The plain sentence alone would be misleading here, because it would claim an absence that nobody could verify. The function then returns early as it does for any empty result, before the highlight words are set.

When there are matches, I show the notice after `retrievalpanels::showTree`, not before. The results are then already on the screen behind the message box, and the message reads as a remark about them. When `unread` is empty, neither the no-data text nor the end of a successful search changes, so ordinary searches keep their dialogs exactly. A direct caller of `search` would notice one difference: a failing `matches` no longer throws out of it. The comment at the top of the file should mention the skipped source as well.

A test should make one checked source unreadable while another holds a match, then check that the tree has one group per keyword with the readable source's records, and that a single message names the failed centre. A second test should leave only the unreadable source checked and expect the combined text with the catalogue tree untouched. A third, with all sources readable, should confirm that no extra message appears.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch retrieval panel. It splits the typed keywords and, for each keyword in turn,
  * searches every source whose range box is checked. The matches become one catalogue-tree group
- * per keyword. openPanel and backToCentre swap the panel in and out through retrievalpanels, and
+ * per keyword. A source that cannot be read is passed over, and a message names its centre.
+ * openPanel and backToCentre swap the panel in and out through retrievalpanels, and
  * search fills the catalogue tree before showing it in the panel's place. connectControls binds
  * the four controls, each through guarded.
  */
@@ -24,6 +25,30 @@
 namespace reader {
 
 using widgets::Dialogs;
+
+namespace {
+
+// The records of one keyword from every source whose range box is checked, in search order. A
+// source that fails is passed over: its failure is logged and its centre is added to unread, once
+// however often it fails.
+QList<resultgroups::Record> recordsOf(MainWindow& w, const QString& keyword, bool titles, QStringList& unread) {
+    QList<resultgroups::Record> records;
+    for (const keydatasql::Source& s : keydatasql::sources()) {
+        if (!retrievalpanels::rangeChecked(w, s.rangeBox))
+            continue;
+        const bool read = tryStep([&] { records += w.keyData().matches(s, keyword, titles); });
+        if (!read && !unread.contains(s.centre))
+            unread.append(s.centre);
+    }
+    return records;
+}
+
+// What the user is told about the centres that failed for at least one keyword.
+QString unreadNotice(const QStringList& unread) {
+    return "以下中心未能完成检索，结果可能不完整：" + unread.join("、");
+}
+
+} // namespace
 
 void BatchRetrieval::openPanel() {
     Controls& ui = w_.ui;
@@ -49,19 +74,22 @@
     // The second field option searches contents; any other state of the options searches titles.
     const bool titles = !ui.batchFieldOptions[1]->isChecked();
     QList<resultgroups::Group> groups;
+    QStringList unread;
     bool found = false;
     for (int i = 0; i < keywords.size(); ++i) {
-        QList<resultgroups::Record> records;
-        for (const keydatasql::Source& s : keydatasql::sources())
-            if (retrievalpanels::rangeChecked(w_, s.rangeBox))
-                records += w_.keyData().matches(s, keywords[i], titles);
+        // A source that failed is tried again for the next keyword: the failure may lie in the
+        // query of this keyword alone.
+        const QList<resultgroups::Record> records = recordsOf(w_, keywords[i], titles, unread);
         groups.append(resultgroups::batchGroup(i, keywords[i], titles, records));
         // A group is appended even when it has no children, so group i always belongs to keyword
         // i; found only records whether any keyword matched at all.
         found = found || !groups.last().children.isEmpty();
     }
     if (!found) {
-        Dialogs::message("没有检索到您需要的数据!!", {}, Dialogs::Buttons::Ok, &w_);
+        QString text = "没有检索到您需要的数据!!";
+        if (!unread.isEmpty())
+            text += "\n" + unreadNotice(unread);
+        Dialogs::message(text, {}, Dialogs::Buttons::Ok, &w_);
         return;
     }
     // Only the first three keywords are highlighted; value() fills the places of missing keywords
@@ -70,6 +98,9 @@
     ui.catalogueTree->clearNodes();
     resultgroups::addGroups(ui.catalogueTree, groups);
     retrievalpanels::showTree(w_, ui.batchPanel);
+    // Said last, so that the matches of the other sources are on screen behind the message.
+    if (!unread.isEmpty())
+        Dialogs::message(unreadNotice(unread), {}, Dialogs::Buttons::Ok, &w_);
 }
 
 void BatchRetrieval::connectControls() {
